Some of the geometry helpers hand back unusable results without a word. Scaling a zero size or mapping from a rectangle with a zero side gives infinity or not-a-number. Tight bounds can scale a picture to nothing, a rectangle larger than its bounds cannot be bound inside them, QuickDraw-style edges can wrap past 16 bits, and the aspect ratio of a flat rectangle is not finite. Please make these cases traceable, with the inputs involved, under the Qt logging category `utilities.geometry`. It should stay quiet unless debug output is switched on, and all results must stay exactly as they are.

The functions here are plain arithmetic, and several of them have inputs for which the arithmetic has no useful answer. They return whatever the division or the narrowing cast produces. By the time somebody notices, the value has travelled into a frame or a drawing call, and the rectangles that caused it are gone. What I need is a record made at the point where the bad value is born, while the inputs are still at hand.

The scaling helper shows the problem well. For a size of 0 by 0 the test `size.width > size.height` is false, so `r` is 0 divided by 0, which is not-a-number. With bounds of 100 by 80 the width `n * r` is then not-a-number whatever `n` is, and today that goes straight back to the caller. Under the new lines the same value is returned, but with debug output on there is also a message giving the size, the bounds and the result.

There is a second scaling case that is finite and still useless. The long side is a whole number of points that steps down from the truncated bound, so a size of 400 by 300 in bounds of 0.5 by 0.5 starts from 0 and ends as 0 by 0. A non-empty picture has vanished without any infinity to give it away. I report this separately, and only when both input sides are above zero, because an empty size that stays empty is no surprise.

In `UTMapRect` and `UTMapPoint` the weak point is the division by the sides of `from`. If `from` is 0 wide, `to` is 200 wide and the point lies 5 to the right of the origin of `from`, the x coordinate is infinity; if the point lies exactly on that origin, it is infinity times 0, which is not-a-number. I test the finished result instead of testing `from` for a zero side. That also catches a ratio that overflows, and it shows when a caller passes in a value that is already not finite, which helps to follow the damage back upstream.

`UTBindRectInRect` only moves, so a rectangle larger than its bounds cannot end up inside them. Take bounds from 0 to 100 vertically and a rectangle at y = -10 with height 130. Its lower offset is 100 minus 120, which is -20, and its upper offset is +10, so it ends at y = -20, further out than it started. I compare the sides directly, because that condition states the cause, and checking the moved edges could trip over single-precision rounding for a rectangle that really does fit.

`UT_CenterQDRectInRect` has a different failure, because the edges are stored as `int16_t`. With `r` running from 0 to 20000 horizontally and `bounds` from 30000 to 32000, the centre is 31000 and the offset is 21000. The left edge becomes 21000, but the right edge should be 41000 and is stored as -24536. Nothing in the present lines notices that the rectangle has turned inside out.

To detect this I have to keep `dh` and `dv` as `int`, since the present cast to `int16_t` throws away the very information I want to check. A wrapped offset alone is not a fault either: an offset of 60000 can carry an edge from -30000 to a perfectly valid 30000. So the check is on the final edges. The stored values do not change, because the assignments still cast the sum to `int16_t`, and reducing once or twice modulo 65536 gives the same number. The message is written before the assignments, so it shows `r` as it was passed in, along with where it should have gone.

For `UT_QDRectAspectRatio` a rectangle whose `bottom` equals its `top` divides by zero. A rectangle 640 wide and 0 high gives infinity, and one that is empty both ways gives not-a-number. The importer takes this ratio from a picture's natural rectangle, so a message that names the rectangle would point at the picture straight away. Since the sides are small integers, a non-finite ratio here can only mean a zero height.

I considered plain warnings and decided against them. Some mapping calls follow the pointer, such as those for the red-eye magnifier, and probably run for each mouse move, so one bad rectangle could fill the log. An oversized rectangle may also be quite normal for some callers of the bind function. A logging category whose threshold is `QtWarningMsg` keeps debug messages off by default, and the usual `QT_LOGGING_RULES` variable turns them on without a rebuild.

I also rule out asserting or substituting a safe value. Callers may rely on infinity or not-a-number passing through, and replacing it would change layout in ways that nobody has asked for here. Each branch I add therefore does nothing except write a message. When the category is off, the cost is a few comparisons, and `qCDebug` does not evaluate the streamed arguments at all.

For the message text I use the conversions that `Point`, `Size` and `Rect` already offer, such as `toQRectF`, because `QDebug` can print the Qt types directly. `QDRect` has no such conversion, so a small local helper builds a `QRect` from its left, top, width and height. Its `translated` call then gives the intended position in full integers. Qt types already appear in the geometry types' own interface, so this brings in no new library.

A test should first pin the results, since they are what must not move: the 0 by 0 size still yields a not-a-number width, and the centring example still yields 21000 and -24536. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it could then check that each awkward input produces one message and that an ordinary input produces none. A useful quiet case is the centring offset of 60000 that lands on valid edges.

@@ -1,10 +1,45 @@
 #include "utilities/GeometryUtilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Off unless switched on with QT_LOGGING_RULES="utilities.geometry.debug=true":
+// callers may run for every mouse move, where one bad rectangle would flood the log.
+Q_LOGGING_CATEGORY(lcGeometry, "utilities.geometry", QtWarningMsg)
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Whether v survives being stored as an edge of a QDRect.
+bool fitsInt16(int v) {
+    return v == int16_t(v);
+}
+
+QRect toQRect(const QDRect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
+
+// Returns scaled untouched, after reporting one that leaves nothing to draw.
+Size reportScaled(Size size, Size bounds, Size scaled) {
+    if (!isFinite(scaled))
+        qCDebug(lcGeometry) << "scaling" << size.toQSizeF() << "to" << bounds.toQSizeF() << "gives"
+                            << scaled.toQSizeF();
+    else if (size.width > 0 && size.height > 0 && scaled == Size{})
+        qCDebug(lcGeometry) << "scaling" << size.toQSizeF() << "to" << bounds.toQSizeF()
+                            << "leaves no whole point";
+    return scaled;
+}
 
 // The long side steps down one whole point at a time from the truncated bound
 // until the short side (ratio × long side, in single precision) fits. The same
@@ -33,11 +68,11 @@
     if (size.width > size.height) {
         const float r = size.height / size.width;
         const float n = stepDownLongSide(r, bounds.width, bounds.height);
-        return {n, r * n};
+        return reportScaled(size, bounds, {n, r * n});
     }
     const float r = size.width / size.height;
     const float n = stepDownLongSide(r, bounds.height, bounds.width);
-    return {n * r, n};
+    return reportScaled(size, bounds, {n * r, n});
 }
 
 } // namespace
@@ -81,20 +116,32 @@
         result.origin.y += bounds.maxY() - rect.maxY();
     if (bounds.origin.y > rect.origin.y)
         result.origin.y += bounds.origin.y - rect.origin.y;
+    if (rect.size.width > bounds.size.width || rect.size.height > bounds.size.height)
+        qCDebug(lcGeometry) << "binding" << rect.toQRectF() << "in smaller" << bounds.toQRectF()
+                            << "gives" << result.toQRectF();
     return result;
 }
 
 Rect UTMapRect(Rect from, Rect to, Rect rect) {
     const float sx = to.size.width / from.size.width;
     const float sy = to.size.height / from.size.height;
-    return {(rect.origin.x - from.origin.x) * sx + to.origin.x,
-            (rect.origin.y - from.origin.y) * sy + to.origin.y, rect.size.width * sx,
-            rect.size.height * sy};
+    const Rect mapped = {(rect.origin.x - from.origin.x) * sx + to.origin.x,
+                         (rect.origin.y - from.origin.y) * sy + to.origin.y, rect.size.width * sx,
+                         rect.size.height * sy};
+    if (!isFinite(mapped.origin) || !isFinite(mapped.size))
+        qCDebug(lcGeometry) << "mapping" << rect.toQRectF() << "from" << from.toQRectF() << "to"
+                            << to.toQRectF() << "gives" << mapped.toQRectF();
+    return mapped;
 }
 
 Point UTMapPoint(Rect from, Rect to, Point point) {
-    return {to.size.width / from.size.width * (point.x - from.origin.x) + to.origin.x,
-            to.size.height / from.size.height * (point.y - from.origin.y) + to.origin.y};
+    const Point mapped = {
+        to.size.width / from.size.width * (point.x - from.origin.x) + to.origin.x,
+        to.size.height / from.size.height * (point.y - from.origin.y) + to.origin.y};
+    if (!isFinite(mapped))
+        qCDebug(lcGeometry) << "mapping" << point.toQPointF() << "from" << from.toQRectF() << "to"
+                            << to.toQRectF() << "gives" << mapped.toQPointF();
+    return mapped;
 }
 
 Rect UTRotateRectRight90(Rect rect, Rect bounds) {
@@ -114,10 +161,15 @@
 }
 
 void UT_CenterQDRectInRect(QDRect& r, const QDRect& bounds) {
-    const auto dh =
-        int16_t(bounds.left + (bounds.right - bounds.left) / 2 - (r.right - r.left) / 2 - r.left);
-    const auto dv =
-        int16_t(bounds.top + (bounds.bottom - bounds.top) / 2 - (r.bottom - r.top) / 2 - r.top);
+    const int dh =
+        bounds.left + (bounds.right - bounds.left) / 2 - (r.right - r.left) / 2 - r.left;
+    const int dv =
+        bounds.top + (bounds.bottom - bounds.top) / 2 - (r.bottom - r.top) / 2 - r.top;
+    // Only the final edges matter: an offset beyond 16 bits can still land on valid ones.
+    if (!fitsInt16(r.left + dh) || !fitsInt16(r.right + dh) || !fitsInt16(r.top + dv) ||
+        !fitsInt16(r.bottom + dv))
+        qCDebug(lcGeometry) << "centring" << toQRect(r) << "in" << toQRect(bounds)
+                            << "wraps past 16 bits, wanted" << toQRect(r).translated(dh, dv);
     r.left = int16_t(r.left + dh);
     r.right = int16_t(r.right + dh);
     r.top = int16_t(r.top + dv);
@@ -125,5 +177,8 @@
 }
 
 float UT_QDRectAspectRatio(const QDRect& r) {
-    return float(r.right - r.left) / float(r.bottom - r.top);
+    const float ratio = float(r.right - r.left) / float(r.bottom - r.top);
+    if (!std::isfinite(ratio))
+        qCDebug(lcGeometry) << "aspect ratio of" << toQRect(r) << "is" << ratio;
+    return ratio;
 }
